A client whose private key is an elliptic curve key cannot build an SSL context today. The PEM file is read correctly, but the key is then refused with an error that blames the pass phrase or the format, which sends the operator looking in the wrong place. EC client keys should work like RSA ones, with or without a pass phrase. If an EC key does not belong to the configured certificate, building the context should fail with an error that names the key file. The load error should name both accepted key types. RSA keys must behave as before.

The gap sits in loadPrivateKey. It reads the file with PEM_read_bio_PrivateKey, which is not tied to RSA and returns an EVP_PKEY for whatever key type the PEM data holds. The next condition then throws if the pointer is null or if EVP_PKEY_base_id is anything other than EVP_PKEY_RSA. An EC key that OpenSSL has already parsed and decrypted is therefore discarded, and the only reason is its type.

The message makes this worse. Both halves of the condition lead to the same DataFormatException, "Cannot load the RSA private key (wrong pass phrase or format)". For an intact EC key with the right pass phrase, neither hint in the parentheses helps. SigningRequestHandler passes a configured private key path and certificate path to SSLBuilder, so the key type is probably decided by whoever sets up the device rather than by this code.

The type restriction comes from the return value: loadPrivateKey returns a Poco::Crypto::RSAKey, which cannot carry an EC key. I want it to return the OpenSSL key itself, in the same unique_ptr that it already uses locally, and to leave the question of how the context takes the key to a separate step. A short alias, PrivateKey, keeps that pointer type readable in both functions. The accepted types go into a small predicate, so a DSA key, for example, still ends in the DataFormatException. Since that message names RSA alone, it has to name EC as well.

For installing the key, the simplest choice would be one call to SSL_CTX_use_PrivateKey for both types. I prefer to keep RSA on the existing route, through EVPPKey and RSAKey into Context::usePrivateKey, because whatever Poco throws there today then stays the same for RSA users. Some Poco releases probably also have a usePrivateKey overload for EVPPKey, but I do not want to depend on a version that I would have to check first. SSL_CTX_use_PrivateKey on context.sslContext() works for EC keys and needs only OpenSSL, which this code already calls directly. It takes its own reference to the key, so the unique_ptr can safely release its reference afterwards.

EC keys bring one case that needs care. OpenSSL keeps certificates and keys in separate slots per key type. If the configured certificate holds an RSA public key and the key file holds an EC key, SSL_CTX_use_PrivateKey finds no certificate in the EC slot to compare with, and it succeeds. The context would look fine, and the mistake would only show up later, during a connection. Today that combination fails early because every EC key is refused, and I do not want to lose the early failure. SSL_CTX_check_private_key after the installation catches it, since it requires a certificate that goes with the current key.

That check must not run when no certificate is configured, because it would then fail simply for lack of one. The present code does not demand a certificate alongside a key: the only condition around the key loading is that privateKeyFile_ is not empty. So usePrivateKey receives a flag computed from certificateFile_, and an EC key without a certificate is installed unchecked. Callers that pass empty strings for both files, as SigningRequestHandler does in one place, still skip the key branch entirely.

When either OpenSSL call fails, I throw Poco::Net::SSLContextException with the key file as its argument, in keeping with the rule that errors name the file and never the pass phrase. It is still a Poco::Exception, so handlers for that base class catch it. Before throwing I call ERR_clear_error, because OpenSSL's error queue belongs to the thread, and an entry left there could be mistaken for the result of a later TLS call.

Two inputs show the difference. Take a P-256 key in an encrypted PEM file, its correct pass phrase and its own certificate. Under the present lines the key is non-null, its base id is EVP_PKEY_EC, the comparison with EVP_PKEY_RSA fails, and the caller gets the message about the wrong pass phrase or format. Under the new lines isSupported returns true, both SSL_CTX calls return 1, and the context is returned. Now take the same key with a certificate issued for an RSA key. Today this gives the same misleading DataFormatException. Afterwards the key loads, SSL_CTX_check_private_key does not return 1, and the caller gets an SSLContextException that suggests the key may not match the certificate.

Tests should pin down a context built from an EC key and its certificate, both with and without a pass phrase, ideally followed by a handshake against a server that demands a client certificate. They should also expect SSLContextException for an EC key paired with another EC certificate and with an RSA certificate, since OpenSSL detects those two in different calls. An EC key with a wrong pass phrase should still give DataFormatException, because PEM_read_bio_PrivateKey returns null there. The RSA cases need no new expectations beyond the changed wording of the load error.

@@ -3,10 +3,13 @@
 #include <Poco/Crypto/EVPPKey.h>
 #include <Poco/Crypto/RSAKey.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/SSLException.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +25,8 @@
 std::string const cipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH:!aNULL:!eNULL";
 int const verificationDepth = 9;
 
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
 // Hands OpenSSL the configured pass phrase, or none; never the terminal prompt it would ask otherwise.
 int givePassPhrase(char* buffer, int size, int, void* data)
 {
@@ -33,21 +38,49 @@
     return static_cast<int>(phrase->size());
 }
 
-// The RSA private key of a PEM file. The error names the file, never the pass phrase.
-Poco::Crypto::RSAKey loadPrivateKey(std::string const& file, std::string const& passPhrase)
+// Whether a client key of this type can be used: RSA or EC.
+bool isSupported(EVP_PKEY const* key)
+{
+    int const type = EVP_PKEY_base_id(key);
+    return type == EVP_PKEY_RSA || type == EVP_PKEY_EC;
+}
+
+// The RSA or EC private key of a PEM file. The error names the file, never the pass phrase.
+PrivateKey loadPrivateKey(std::string const& file, std::string const& passPhrase)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), &BIO_free);
     if (!bio) {
         throw Poco::OpenFileException("Cannot read the private key file", file);
     }
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+    PrivateKey key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, &givePassPhrase, const_cast<std::string*>(&passPhrase)),
         &EVP_PKEY_free);
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        throw Poco::DataFormatException("Cannot load the RSA private key (wrong pass phrase or format)",
+    if (!key || !isSupported(key.get())) {
+        throw Poco::DataFormatException("Cannot load the RSA or EC private key (wrong pass phrase or format)",
                                         file);
     }
-    return Poco::Crypto::RSAKey(Poco::Crypto::EVPPKey(key.get()));
+    return key;
+}
+
+// Loads the private key of a PEM file into the context, which already holds the certificate if there is one.
+void usePrivateKey(Poco::Net::Context& context, std::string const& file, std::string const& passPhrase,
+                   bool hasCertificate)
+{
+    PrivateKey const key = loadPrivateKey(file, passPhrase);
+    if (EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA) {
+        context.usePrivateKey(Poco::Crypto::RSAKey(Poco::Crypto::EVPPKey(key.get())));
+        return;
+    }
+
+    // OpenSSL takes an EC key beside an RSA certificate without complaint; only the check finds that.
+    SSL_CTX* const sslContext = context.sslContext();
+    if (SSL_CTX_use_PrivateKey(sslContext, key.get()) != 1 ||
+        (hasCertificate && SSL_CTX_check_private_key(sslContext) != 1)) {
+        // Left in the thread's queue, the error could be taken for that of a later TLS call.
+        ERR_clear_error();
+        throw Poco::Net::SSLContextException("Cannot use the EC private key (does it match the certificate?)",
+                                             file);
+    }
 }
 
 } // namespace
@@ -79,7 +112,7 @@
                                mode, verificationDepth, loadDefaultCAs_, cipherList));
     // A context without a client key (Basic authentication, say) loads none.
     if (!privateKeyFile_.empty()) {
-        context->usePrivateKey(loadPrivateKey(privateKeyFile_, privateKeyPassPhrase_));
+        usePrivateKey(*context, privateKeyFile_, privateKeyPassPhrase_, !certificateFile_.empty());
     }
     return context;
 }
